The window probe prints how many pixels have a requested colour, but not where they are. A UI test that wants to check that a button sits in the right place has to guess a rectangle and count inside it. Please add a `--patches` option, accepted anywhere after OUT.png. With it, each COUNT is followed by the largest connected area of that colour as `PIXELS@X,Y,W,H`, in window coordinates and limited to the colour's own rectangle if it has one. An absent colour gives `0@0,0,0,0`. Mention the option in the usage text. Output without the option must stay as it is.

The pixel loop builds `rgb` for each pixel, and for every requested colour it increments `counts[i]` when the value matches and `contains(x, y)` holds. The position is known at that moment, but it is used only for the rectangle test and then dropped. After the loop all that remains of a colour is one number, which the final print writes out. That is why the tool can say how much of a colour there is and not where it is.

A test can work around this by passing a colour as `RRGGBB@X,Y,W,H` and comparing counts. That works when the author already knows the rectangle. It says nothing about where the widget went when the count is too low, and it cannot easily tell one solid button from scattered pixels that happen to share its colour.

The cheapest answer would be a bounding box over all matching pixels, updated next to `++counts[i]`. I decide against it because accent colours usually appear in more than one place. Take a 200 by 100 window with a 40 by 20 button at 10,10 and a 30 by 20 button at 150,70, both filled with 3584e4. The box over both is 10,10,170,80, and its centre lies on neither button. A single stray pixel in a corner would stretch the box in the same way.

The largest connected area is the more useful answer, because it describes one thing on the screen. For that window and the argument `3584e4`, the present code prints a count of 1400, which is 800 plus 600. With `--patches` the same colour gives `1400 800@10,10,40,20`. The count keeps its meaning, and the second word locates the bigger button. If the test is about the other button, it can pass `3584e4@100,0,100,100` and get `600 600@150,70,30,20`.

I need to decide what "connected" means. Two pixels belong together when they share an edge, so areas that touch only at a corner stay separate. That is the stricter choice, and it keeps two shapes that meet diagonally from merging into one box. The function comment states the rule, since a reader could reasonably assume the other one.

The search has to use the same test for a pixel as the count does: equal to `wanted.rgb` and inside `wanted.contains(x, y)`. Then the patch can never hold more pixels than the count, and a rectangle clips the patch as well. With `3584e4@0,0,30,100` only columns 10 to 29 of the first button qualify, so the result is `400 400@10,10,20,20`. The coordinates stay relative to the window and not to the rectangle, so the part from the `@` onwards can be put straight behind a colour as an argument in the next call.

A recursive flood fill would be the shortest to write, but a window filled with one background colour could make it recurse once per pixel, which means hundreds of thousands of frames for an ordinary window. I use an explicit stack in a vector instead. Each pixel is marked as seen when it is pushed, not when it is popped, so it enters the stack at most once and the work for one colour stays proportional to the size of the window.

The scan runs row by row from the top, so the first pixel met in any patch lies in that patch's topmost row. The starting `y` is therefore already the top of the box, and only the left, right and bottom edges need tracking. The width and height are inclusive differences plus one, so a single pixel gives a box of 1 by 1. Replacing the best patch only when a new one is strictly larger settles ties in favour of the one met first, which makes the output deterministic.

An absent colour needs a defined result too, because a test that splits the line into words should find the same number of words every time. A default `Patch` has zero in all its fields, which prints as `0@0,0,0,0`. That also reads correctly as a rectangle: with a width and height of 0, `contains` accepts no pixel.

The extra output must be opt-in, since tests probably split the line on spaces and pick the counts by position. Handling the option in the loop that reads the colours is safe for existing calls. Today `--patches` in that place reaches `parse_wanted`, where `strtoul` finds no digits, so the program reports that it is not a colour and returns 2. No call that works now can contain it there. I leave TITLE and OUT.png strictly positional, so a window whose title starts with dashes can still be found. If the option is given without any colour there is nothing to describe, and the line ends after the number of distinct colours as it does now.

The search needs the pixels after the main loop has finished. I could read them again with `XGetPixel` or reassemble them from the pixbuf bytes, but both would repeat the conversion that the loop already does. Keeping each `rgb` in a vector in scan order is simpler, and the index is then `y * width + x`. The vector is filled only when the option is set, so an ordinary run does not allocate it. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair`.

The comment at the top of the file serves as the manual of this tool, so it has to describe the option, the format of the extra word and the result for an absent colour. The usage message should list the option as well. That message is the one existing text that changes, and it goes to stderr when too few arguments are given.

A test should pin down a window with two separate areas of one colour, where the larger one wins and the count still covers both. It should also cover a rectangle that cuts through an area, a colour that does not occur, and a run without the option whose line holds only the plain counts. A shape with a hole, such as a button with a label, is worth one case too: its PIXELS value is smaller than W times H while the box still covers the whole button. Comparing those two values is how a test can tell a solid fill from an outline.

@@ -2,16 +2,21 @@
 // minimum size, its number of distinct colours and how many pixels have each given colour, as
 // "WIDTH HEIGHT MIN_WIDTH MIN_HEIGHT COLOURS [COUNT...]", and saves a PNG screenshot of it. A colour
 // written "RRGGBB@X,Y,W,H" is counted only inside that rectangle of the window.
-//   norvo_window_probe TITLE OUT.png [RRGGBB[@X,Y,W,H]...]
+// With --patches, each COUNT is followed by the largest connected patch of that colour, as
+// "PIXELS@X,Y,W,H": its number of pixels and its bounding box in the window. It is "0@0,0,0,0" if the
+// colour is absent. A colour's own rectangle limits its patch too.
+//   norvo_window_probe TITLE OUT.png [--patches] [RRGGBB[@X,Y,W,H]...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,51 @@
   long x = 0, y = 0, w = -1, h = -1;
   bool contains(int px, int py) const { return px >= x && py >= y && (w < 0 || px < x + w) && (h < 0 || py < y + h); }
 };
+
+// A connected patch of one colour: its number of pixels and its bounding box, all 0 if there is none.
+struct Patch {
+  long pixels = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Finds the largest patch of a wanted colour in an image stored row by row. Pixels are connected if they
+// share an edge; of equally large patches, the one met first from the top left is taken.
+Patch largest_patch(const std::vector<unsigned long>& image, int width, int height, const Wanted& wanted) {
+  std::vector<bool> seen(image.size(), false);
+  std::vector<std::pair<int, int>> todo;
+  // Puts a pixel on the stack if it counts for the colour and has not been there yet.
+  const auto visit = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= width || py >= height || !wanted.contains(px, py)) return;
+    const size_t at = static_cast<size_t>(py) * width + px;
+    if (seen[at] || image[at] != wanted.rgb) return;
+    seen[at] = true;
+    todo.emplace_back(px, py);
+  };
+  Patch best;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      visit(x, y);
+      if (todo.empty()) continue;
+      // The scan goes downwards, so y is already the top row of this patch.
+      int left = x, right = x, bottom = y;
+      long pixels = 0;
+      while (!todo.empty()) {
+        const std::pair<int, int> at = todo.back();
+        todo.pop_back();
+        ++pixels;
+        left = std::min(left, at.first);
+        right = std::max(right, at.first);
+        bottom = std::max(bottom, at.second);
+        visit(at.first - 1, at.second);
+        visit(at.first + 1, at.second);
+        visit(at.first, at.second - 1);
+        visit(at.first, at.second + 1);
+      }
+      if (pixels > best.pixels) best = {pixels, left, y, right - left + 1, bottom - y + 1};
+    }
+  }
+  return best;
+}
 
 bool parse_wanted(const char* text, Wanted& out) {
   char* end = nullptr;
@@ -53,7 +103,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: norvo_window_probe TITLE OUT.png [RRGGBB...]\n");
+    std::fprintf(stderr, "usage: norvo_window_probe TITLE OUT.png [--patches] [RRGGBB...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -85,7 +135,12 @@
   guchar* px = gdk_pixbuf_get_pixels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
   std::vector<Wanted> wanted;
+  bool patches = false;
   for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--patches") == 0) {
+      patches = true;
+      continue;
+    }
     Wanted w;
     if (!parse_wanted(argv[i], w)) {
       std::fprintf(stderr, "not a colour: %s\n", argv[i]);
@@ -95,6 +150,8 @@
   }
   std::vector<long> counts(wanted.size(), 0);
   std::unordered_set<unsigned long> colours;
+  std::vector<unsigned long> image;  // every pixel, row by row; filled only for --patches
+  if (patches) image.reserve(static_cast<size_t>(a.width) * a.height);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
@@ -104,6 +161,7 @@
       o[2] = static_cast<guchar>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
       const unsigned long rgb = (static_cast<unsigned long>(o[0]) << 16) | (o[1] << 8) | o[2];
       colours.insert(rgb);
+      if (patches) image.push_back(rgb);
       for (size_t i = 0; i < wanted.size(); ++i)
         if (wanted[i].rgb == rgb && wanted[i].contains(x, y)) ++counts[i];
     }
@@ -114,7 +172,12 @@
     return 6;
   }
   std::printf("%d %d %d %d %zu", a.width, a.height, min_w, min_h, colours.size());
-  for (long c : counts) std::printf(" %ld", c);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    std::printf(" %ld", counts[i]);
+    if (!patches) continue;
+    const Patch p = largest_patch(image, a.width, a.height, wanted[i]);
+    std::printf(" %ld@%d,%d,%d,%d", p.pixels, p.x, p.y, p.w, p.h);
+  }
   std::printf("\n");
   g_object_unref(pb);
   XDestroyImage(img);
